The window test claims that the main window shows its dark background while its page waits for its stylesheet. The pixel it samples, however, lies under the always-on-top splash, which is equally dark, so a main window that came up white would pass. Please make the test look at the main window itself, both before and after its page paints. Please also cover the real start-up order: the splash paints first, the main window appears behind it while still loading, and closing the splash uncovers it. The existing checks must keep their strength.

The weak spot is the check taken after the main window is shown. It reads one pixel at `m.x + m.width / 2` and `m.y + m.height / 2 + 100` and expects `#132629`. The comment says that this point belongs to the main window and must be dark before its stylesheet is released. The colour is right, but the window is not.

Both windows are centred, so their centres nearly coincide. The splash is 560 by 340 and stays above the main window, so it reaches 170 pixels below its own centre. A point 100 pixels below the main window's centre is therefore still on the splash. A title bar may move the main window's content down a little, but there are 70 pixels to spare.

Exact numbers make this clear. Take a 1920 by 1080 screen with both windows exactly centred. The main window of 1360 by 860 starts at (280, 110), and the sampled point is (960, 640). The splash covers x from 680 to 1240 and y from 370 to 710, so that point is inside it. If the main window came up plain white, the pixel would still read `#132629`, because it comes from the splash, and the check would pass.

The later check, after both stylesheets are released, is placed correctly. It samples 40 pixels in from the left edge and 40 pixels up from the bottom, where the splash does not reach, and it expects green. I use the same kind of point for the dark check, so that one set of points serves both states of the page.

I choose four points: 40 pixels in from the left and right edges, each at mid-height and again 40 pixels above the bottom edge. In the example these are x 320 and 1600 with y 540 and 930, all outside the splash horizontally. The existing bottom-left point is one of the four, so the green check loses nothing and gains three places. I leave out the top of the window, because the page's text begins in its top-left corner.

With these points, the white main window from the example reads `#ffffff` at (320, 540) and never turns dark, because nothing has released its stylesheet. `expect_main_shows` then fails and prints the coordinates. A correct window reads `#132629` at all four points and passes.

The new dark check waits, while the old one compares at once. The old comparison read a splash that had been on screen for some time. The main window has only just become viewable, and an X window can be mapped a moment before its content is drawn. An immediate read could hit that moment and fail for no good reason. Waiting does not hide a wrong background, since the held stylesheet keeps the page from painting in the meantime. It would miss a brief flash of another colour, and I accept that, because sampling pixels through external tools cannot catch such a flash reliably.

I keep the old pixel comparison where it is and correct only its comment. It still says something true: the splash stays on top of the newly shown main window and is still dark. Removing it would drop a check, and moving it would make it repeat the new ones.

The second gap is the order of events. The present test releases `splash.css` and `index.css` one right after the other, so the painted splash is never seen next to a main window that is still loading. Nor is the splash closed in these steps, although a splash exists to go away once the main window is up. I put this sequence into a test of its own rather than at the end of the existing one. There both pages are already loaded, and closing the splash could only show a painted page beneath it.

The new test follows one point, the centre of the splash, through the whole sequence. After only the splash's stylesheet is released, the centre turns red. The main window is then shown; its four outer points must be dark while the centre is still red. After the splash closes, the centre must turn dark, because the main window now shows there with its page still held. Only when `index.css` is released does the centre become green. Apart from the red that must stay while the main window comes up, each expected colour differs from the one before it, so no step that changes the colour can pass on what the previous step left behind.

For the closing itself I check from both sides. From outside, no X window with the splash's title may be found any more. From inside, `app.window("splash")` must return nothing. Both checks wait, because `Window::close` is always queued, and which of the two changes first is the backend's business. I close the splash only after the main window is up, so the application is never left without a visible window, which is also the order that a start-up follows.

The second test needs the same pages, stylesheets and windows as the first, so I move that preparation into `held_context` and `splash_and_main`. The titles are parameters, and the new test uses "Splash Closing" and "Main Closing". A search by title then cannot confuse its windows with those of the first test if both run in one process. The hook still creates the splash first and the main window second, and still passes on the error of the first creation that fails.

Waiting for a window to be viewable is written out twice today, once per window, and the new test would add two more copies. `shown_window` holds that poll now and returns the window's id, or nothing if the window never becomes viewable. The condition is the same as before: the title is found and its geometry is viewable. The first test asserts on the result before it uses the id, so a window that never appears still stops the driver at the same place.

What these tests should pin down is which window a colour belongs to. Dark beside the splash means the main window's own background, red at the centre means the painted splash on top, and dark at the centre after the close means that the main window is really uncovered. They rely on the splash and main windows getting the same dark colour for window and web view, which their settings give them. I have not run the new sequence; the step to watch on a first run is the repaint of the uncovered area, and the wait there should allow for it.

@@ -60,37 +60,59 @@
     return s;
 }
 
-} // namespace
-
-TEST(GtkWindows, SplashAndMainHaveTheirSettingsAndShowTheBackgroundUntilThePagePaints) {
-    PageServer server;
-    // The held stylesheets paint the whole page red or green, which tells a painted page apart
-    // from the dark background.
+// Serves both held pages. Their stylesheets paint the whole page red or green, which tells a
+// painted page apart from the dark background.
+platform::Context held_context(PageServer& server) {
     server.page("/hold/splash.css", "text/css", "html,body{background:#ff0000}");
     server.page("/hold/index.css", "text/css", "html,body{background:#00ff00}");
-    auto context = test_context(
+    return test_context(
         {{"/splash.html", held_page(server, "splash")}, {"/index.html", held_page(server, "index")}});
-    auto setup = [](App& app) -> platform::Result<> {
-        if (auto r = app.create_window(splash_like("Splash Test")); !r)
+}
+
+// A set-up hook that creates the splash and then the hidden main window, with the given titles.
+platform::SetupHook splash_and_main(const std::string& splash, const std::string& main) {
+    return [=](App& app) -> platform::Result<> {
+        if (auto r = app.create_window(splash_like(splash)); !r)
             return std::unexpected(r.error());
-        if (auto r = app.create_window(main_like("Main Test")); !r)
+        if (auto r = app.create_window(main_like(main)); !r)
             return std::unexpected(r.error());
         return {};
     };
+}
+
+// Waits until the window of the title is viewable, as the X window can exist before it is mapped;
+// its id, or nothing when it never showed.
+std::optional<std::string> shown_window(const std::string& title) {
+    std::optional<std::string> window;
+    bool viewable = eventually([&] {
+        window = x_window(title);
+        return window && geometry(*window).viewable;
+    });
+    return viewable ? window : std::nullopt;
+}
+
+// Looks at the main window left and right of the centred 560 by 340 splash, which lies over its
+// middle. Waits, because a window is painted a moment after it is mapped.
+void expect_main_shows(const Geometry& m, const std::string& color) {
+    for (int x : {m.x + 40, m.x + m.width - 40})
+        for (int y : {m.y + m.height / 2, m.y + m.height - 40})
+            EXPECT_TRUE(eventually([&] { return pixel(x, y) == color; })) << x << "," << y;
+}
+
+} // namespace
+
+TEST(GtkWindows, SplashAndMainHaveTheirSettingsAndShowTheBackgroundUntilThePagePaints) {
+    PageServer server;
+    auto context = held_context(server);
+    auto setup = splash_and_main("Splash Test", "Main Test");
     auto result = run_app(context, setup, [&](App app) {
         // Waiting for both parsing reports means both pages exist and are blocked on their
         // stylesheets before any pixel is checked.
         ASSERT_TRUE(server.wait_for("splash-parsing"));
         ASSERT_TRUE(server.wait_for("index-parsing"));
-        std::string splash, main;
-        // The X window can exist before it is mapped, so the poll keeps its id and waits until it
-        // is viewable.
-        ASSERT_TRUE(eventually([&] {
-            auto s = x_window("Splash Test");
-            if (s)
-                splash = *s;
-            return s && geometry(*s).viewable;
-        }));
+        auto shown_splash = shown_window("Splash Test");
+        ASSERT_TRUE(shown_splash);
+        const std::string& splash = *shown_splash;
 
         Geometry g = geometry(splash);
         EXPECT_EQ(g.width, 560);
@@ -122,19 +144,18 @@
             EXPECT_EQ(pixel(g.x + dx, g.y + dy), "#132629") << dx << "," << dy;
 
         ASSERT_TRUE(app.window("main")->show());
-        ASSERT_TRUE(eventually([&] {
-            auto m = x_window("Main Test");
-            if (m)
-                main = *m;
-            return m && geometry(*m).viewable;
-        }));
+        auto shown_main = shown_window("Main Test");
+        ASSERT_TRUE(shown_main);
+        const std::string& main = *shown_main;
         Geometry m = geometry(main);
         EXPECT_EQ(m.width, 1360);
         EXPECT_EQ(m.height, 860);
         std::string main_hints = xprop(main, "WM_NORMAL_HINTS");
         EXPECT_NE(main_hints.find("minimum size: 960 by 600"), std::string::npos) << main_hints;
-        // Taken 100 pixels below the main window's centre, this point must still show the dark
-        // background before its stylesheet is released.
+        // Beside the splash, the main window must show its own dark background before its
+        // stylesheet is released.
+        expect_main_shows(m, "#132629");
+        // 100 pixels below the main window's centre the splash lies over it, still dark as well.
         EXPECT_EQ(pixel(m.x + m.width / 2, m.y + m.height / 2 + 100), "#132629");
         screenshot("gtk-windows-loading.png");
 
@@ -146,12 +167,50 @@
         ASSERT_TRUE(server.wait_for("index-loaded"));
         // The splash stays above the main window that came later.
         EXPECT_TRUE(eventually([&] { return pixel(g.x + 280, g.y + 170) == "#ff0000"; }));
-        // Taken near the main window's bottom-left corner, below the centred splash, so green here
-        // shows the main page painted.
-        EXPECT_TRUE(eventually([&] { return pixel(m.x + 40, m.y + m.height - 40) == "#00ff00"; }));
+        // Green beside the splash shows the main page painted.
+        expect_main_shows(m, "#00ff00");
         screenshot("gtk-windows-loaded.png");
         app.exit(0);
     });
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
 }
+
+// The order of a start-up: the splash paints first, the main window comes up behind it with its
+// page still waiting, and closing the splash uncovers it.
+TEST(GtkWindows, ClosingThePaintedSplashUncoversTheMainWindowWhileItsPageStillLoads) {
+    PageServer server;
+    auto context = held_context(server);
+    auto setup = splash_and_main("Splash Closing", "Main Closing");
+    auto result = run_app(context, setup, [&](App app) {
+        ASSERT_TRUE(server.wait_for("index-parsing"));
+        auto splash = shown_window("Splash Closing");
+        ASSERT_TRUE(splash);
+        Geometry g = geometry(*splash);
+        auto centre_shows = [x = g.x + g.width / 2, y = g.y + g.height / 2](const std::string& color) {
+            return eventually([&] { return pixel(x, y) == color; });
+        };
+        server.release("splash.css");
+        ASSERT_TRUE(server.wait_for("splash-loaded"));
+        EXPECT_TRUE(centre_shows("#ff0000"));
+
+        ASSERT_TRUE(app.window("main")->show());
+        auto main = shown_window("Main Closing");
+        ASSERT_TRUE(main);
+        expect_main_shows(geometry(*main), "#132629");
+        EXPECT_TRUE(centre_shows("#ff0000"));
+
+        // Once the splash is gone, the centre shows the main window, whose page is still held.
+        ASSERT_TRUE(app.window("splash")->close());
+        EXPECT_TRUE(eventually([] { return !x_window("Splash Closing"); }));
+        EXPECT_TRUE(eventually([&] { return !app.window("splash"); }));
+        EXPECT_TRUE(centre_shows("#132629"));
+
+        server.release("index.css");
+        ASSERT_TRUE(server.wait_for("index-loaded"));
+        EXPECT_TRUE(centre_shows("#00ff00"));
+        app.exit(0);
+    });
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+}
